Several settings-store tests pass even when the behaviour they name is broken. The poisoned-store test expects the default Drive folder from a store that never held another one, the delete test never sees the text it deletes, and the usable-folder case checks only one of the two readers. Some checks also take the error or value of a result without first knowing which it holds. These tests should fail when the fallback, delete or lock refusal goes wrong, and should show that a poisoned store's refused writes leave the file untouched. Store behaviour stays as it is.

The weakness is in the tests, not in the store. A check proves something only if a broken implementation gives a different answer, and a few checks here compare against a value that a working read would return as well. The fallback readers are the most exposed, because by design they turn a failure into an ordinary-looking string.

The clearest case is PoisonedStoreFailsWithLockError. It poisons the store with a thrown exception and then expects resolve_drive_folder() to equal default_drive_folder(). Nothing in that test stores a Drive folder first. On a fresh store the resolver gives the default anyway, so the check passes whether the poisoned store refuses the read or quietly serves it. The neighbouring get_setting_or check does not have this flaw: its own comment points out that a fresh store loads 30 while the fallback is "7".

The cure is to give the Drive folder the same treatment. I store "/srv/drive" and confirm that the resolver returns it before the exception is thrown. Suppose the poison check were missing from the read. Under the present lines the resolver returns the default and the test passes; under the new lines it returns "/srv/drive", which differs from the default, and the test fails. With the store working as it should, the answer after poisoning is the default in both versions.

The same test claims that every call below meets the lock error, yet it only asks that set_setting and list_pending_changes be false. A SQLite error would satisfy that equally well. I want the typed error compared with DbError::lock() for these two, and also for load_settings, set_setting_if, delete_setting and seed_default_settings. Because six results of different value types need the same two checks, a small template helper taking a DbResult is worthwhile. It also takes the call's name, so that a failure reported from inside the helper still says which call went wrong.

The helper has to rule out a value before it looks at the error. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression could crash or print garbage instead of failing cleanly. The present get_setting_text checks have this problem in both the NULL test and the poisoned test: they call error() directly on the returned temporary. I keep the result in a variable and put ASSERT_FALSE before the comparison. The load_settings() call inside the folder loop is the mirror image, since it applies -> without knowing that the load succeeded, and there I assert success first.

Refused writes deserve one more question: did they really leave the file alone? The poisoned handle cannot answer that, because it refuses reads too. Opening a second Database on db_path() can, since the poisoned flag belongs to the handle and not to the file. The second handle should find "/srv/drive" still stored, although delete_setting was called on that key, and should find no row for "a". The exception is thrown before its callback touches the connection, so I expect no open transaction to get in the way of the second handle.

SetReplaceDelete has a quieter version of the same flaw. The last_synced_at key is absent when the first delete runs, then it is set, deleted and expected to be absent. If set_setting reported success without writing this key, the final nullopt would still appear. Reading "2026-12-16T08:09:45.771Z" back before the delete closes that hole. Afterwards I also read the key through get_setting_text, which should succeed with nullopt, and through get_setting_or with "never", which should give "never".

In the Drive folder test, the comment speaks of both readers, but "/srv/drive" is only checked through resolve_drive_folder(). A load_settings() that ignored the stored folder and always returned the default would pass that test today, including every round of the loop. Checking that it also returns "/srv/drive" before the loop removes that possibility.

Inside the loop I also read the raw setting back. For "relative/Drive", get_setting should return exactly "relative/Drive" while both readers return the default. That separates a reader that turns a value down from a write that loses or rewrites it. The three unusable values stay the same, and so do the existing expectations for them.

A NULL value is the other way a read can fail, and the present test covers it only through user_info. The resolver's contract says a read failure gives the default, so I add the Drive folder there: store "/srv/drive", see it resolved, set the column to NULL with raw SQL, then expect get_setting to fail and the resolver to give the default. An UPDATE is the right statement because set_setting has just made sure the row exists. I do not assert anything about load_settings() for a NULL row, since this test is about the fallback and the single-key readers. One extra check is that an ordinary SQLite error does not leave the store poisoned, which keeps the two failure kinds apart.

I considered changing only the poisoned test, but the same reasoning applies to the others, and fixing one would leave the rest misleading. The opening comment should state the rule as well, so that whoever writes the next fallback check knows to store a different value first. No existing expectation is weakened: the two bare EXPECT_FALSE checks become stricter, and the others keep their expected values.

@@ -3,7 +3,8 @@
  * test, so no test sees another's rows. The cases run from seeds and defaults through plain,
  * conditional and deleting writes to stores that cannot give a usable answer. The same key is
  * often read in several forms, because they report trouble differently: one gives a typed error,
- * one gives its text, and the ones with a fallback hide the failure.
+ * one gives its text, and the ones with a fallback hide the failure. Such a fallback is checked
+ * against a store that holds something else, or a read that worked would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using testing::exec_sql;
 using SettingsStore = testing::StoreTest;
+
+// Expects `result` to be the lock error. A held value is ruled out first, as error() may not be
+// read then; `call` names the call in the failure text.
+template <class T> void expect_lock_error(const DbResult<T>& result, const char* call) {
+    ASSERT_FALSE(result) << call << " succeeded";
+    EXPECT_EQ(result.error(), DbError::lock()) << call << ": " << result.error().to_string();
+}
 
 TEST_F(SettingsStore, FreshStoreReadsSeedsAndDefaults) {
     auto settings = db().load_settings();
@@ -39,8 +47,13 @@
 
     ASSERT_TRUE(db().delete_setting("last_synced_at")); // absent: still succeeds
     ASSERT_TRUE(db().set_setting("last_synced_at", "2026-12-16T08:09:45.771Z"));
+    // The key was absent before, so its absence after the delete proves nothing unless the text
+    // has been seen in between.
+    EXPECT_EQ(db().get_setting("last_synced_at").value(), "2026-12-16T08:09:45.771Z");
     ASSERT_TRUE(db().delete_setting("last_synced_at"));
     EXPECT_EQ(db().get_setting("last_synced_at").value(), std::nullopt);
+    EXPECT_EQ(db().get_setting_text("last_synced_at").value(), std::nullopt);
+    EXPECT_EQ(db().get_setting_or("last_synced_at", "never"), "never");
 }
 
 // Set only while the stored text is the one expected: a key deleted (or replaced) meanwhile
@@ -63,12 +76,20 @@
 TEST_F(SettingsStore, DriveFolderFallsBackWhenStoredValueIsUnusable) {
     ASSERT_TRUE(db().set_setting("drive_folder_path", "/srv/drive"));
     EXPECT_EQ(db().resolve_drive_folder(), "/srv/drive");
+    // Without this, a load_settings that always gave the default would pass the loop below.
+    auto usable = db().load_settings();
+    ASSERT_TRUE(usable) << usable.error().to_string();
+    EXPECT_EQ(usable->drive_folder_path, "/srv/drive");
     // Empty, relative and bare root: both readers must turn each down, or one part of the program
     // would use another folder than the other.
     for (const char* unusable : {"", "relative/Drive", "/"}) {
         ASSERT_TRUE(db().set_setting("drive_folder_path", unusable));
+        // The store keeps the text as written; it is the readers that pass over it.
+        EXPECT_EQ(db().get_setting("drive_folder_path").value(), unusable);
         EXPECT_EQ(db().resolve_drive_folder(), default_drive_folder()) << unusable;
-        EXPECT_EQ(db().load_settings()->drive_folder_path, default_drive_folder()) << unusable;
+        auto settings = db().load_settings();
+        ASSERT_TRUE(settings) << settings.error().to_string();
+        EXPECT_EQ(settings->drive_folder_path, default_drive_folder()) << unusable;
     }
 }
 
@@ -80,11 +101,25 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind(), DbError::Kind::Sqlite);
     EXPECT_TRUE(value.error().to_string().starts_with("SQLite error: "));
-    EXPECT_EQ(db().get_setting_text("user_info").error(), value.error().to_string());
+    auto text = db().get_setting_text("user_info");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), value.error().to_string());
     EXPECT_EQ(db().get_setting_or("user_info", "{}"), "{}");
+
+    // The stored folder is seen first, so the default can only come from the failed read.
+    ASSERT_TRUE(db().set_setting("drive_folder_path", "/srv/drive"));
+    EXPECT_EQ(db().resolve_drive_folder(), "/srv/drive");
+    exec_sql(db(), "UPDATE settings SET value = NULL WHERE key = 'drive_folder_path'");
+    EXPECT_FALSE(db().get_setting("drive_folder_path"));
+    EXPECT_EQ(db().resolve_drive_folder(), default_drive_folder());
+    // An error that is returned, not thrown, leaves the store usable.
+    EXPECT_FALSE(db().is_poisoned());
 }
 
 TEST_F(SettingsStore, PoisonedStoreFailsWithLockError) {
+    ASSERT_TRUE(db().set_setting("drive_folder_path", "/srv/drive"));
+    ASSERT_EQ(db().resolve_drive_folder(), "/srv/drive");
+    ASSERT_FALSE(db().is_poisoned());
     // The exception passes through with_connection to the caller and leaves the store poisoned, so
     // every call below meets the lock error.
     EXPECT_THROW((void)db().with_connection(
@@ -96,12 +131,26 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), DbError::lock());
     EXPECT_EQ(value.error().to_string(), "Lock error");
-    EXPECT_EQ(db().get_setting_text("auto_start").error(), "Lock error");
+    auto text = db().get_setting_text("auto_start");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "Lock error");
     // A fresh store loads 30 for this interval, so "7" can only be the caller's fallback.
     EXPECT_EQ(db().get_setting_or("sync_interval_seconds", "7"), "7");
+    // Likewise "/srv/drive" is stored, so the default can only come from the refused read.
     EXPECT_EQ(db().resolve_drive_folder(), default_drive_folder());
-    EXPECT_FALSE(db().set_setting("a", "b"));
-    EXPECT_FALSE(db().list_pending_changes());
+    expect_lock_error(db().load_settings(), "load_settings");
+    expect_lock_error(db().set_setting("a", "b"), "set_setting");
+    expect_lock_error(db().set_setting_if("a", std::nullopt, "b"), "set_setting_if");
+    expect_lock_error(db().delete_setting("drive_folder_path"), "delete_setting");
+    expect_lock_error(db().seed_default_settings(), "seed_default_settings");
+    expect_lock_error(db().list_pending_changes(), "list_pending_changes");
+
+    // The poison belongs to the handle, not to the file: a second handle reads the folder that is
+    // still stored and finds no trace of the refused writes.
+    auto reopened = open_database(db_path());
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    EXPECT_EQ((*reopened)->resolve_drive_folder(), "/srv/drive");
+    EXPECT_EQ((*reopened)->get_setting("a").value(), std::nullopt);
 }
 
 } // namespace
